The editor paint benchmarks draw into an image with one pixel per unit of the editor's coordinates. On a scaled display the window has to fill far more pixels, so the cost that many users have is not measured at all. Please measure the full paint and the tune indicator repaint at scales of 1.5 and 2 as well. Each label should give the size in real pixels, and each result should report pixel throughput, so that the scales can be compared. The names and labels of the two existing benchmarks must stay as they are, because they are compared between runs.

OpenEditor creates its image with exactly editor->getWidth() by editor->getHeight() pixels, and paint draws the hierarchy into it with no transform. That is what a peer does on a display at scale 1. At a scale of 2 the same editor covers twice as many pixels along each axis, so the renderer fills four times the area, and none of the present numbers says what that costs.

The size of the gap is easy to work out. The processor keeps a default window of 1400 by 840, and the editor probably opens at that size. The full paint then fills 1,176,000 pixels today. At scale 1.5 the image would be 2100 by 1260, which is 2,646,000 pixels, and at scale 2 it would be 2800 by 1680, which is 4,704,000 pixels. Fills and picture drawing should grow with those counts, while walking the component tree should not, so I cannot just multiply the result for scale 1.

The tempting shortcut is to open the editor at twice its size, for example through uiWidth and uiHeight on the processor. That measures something else: a larger window with a different layout, and probably different font sizes and picture scaling. A scaled display keeps the layout and changes only the number of pixels behind it. So the editor should stay at its own size, and the scale should belong to the image and the graphics context.

I therefore give OpenEditor a scale at construction and let it size the image from the editor's bounds converted to pixels. In paint, I reduce the clip region in pixels first and then add the scaling transform, so paintEntireComponent still draws in the editor's own coordinates. The order matters: reduceClipRegion works in the current coordinates of the context, so the pixel rectangle has to be applied before the transform is in place.

The conversion needs care at 1.5. An area whose edge falls on an odd coordinate ends halfway through a pixel, and that pixel still has to be repainted. Rounding to the nearest pixel could cut it off, so I take the smallest integer rectangle that contains the scaled area. The image, the clip and the label should all go through this one conversion, otherwise the label could disagree with what is painted.

As an example, take an indicator area at x 10, y 5, 101 wide and 31 high. Today the clip is that rectangle and the label says "101x31 px". At scale 1.5 the scaled edges are 15, 7.5, 166.5 and 54, so the pixel rectangle runs from 15 to 167 and from 7 to 54, and the label says "152x47 px". At scale 2 the edges are whole numbers, and the label says "202x62 px".

At scale 1 the conversion gives back the same rectangle, because integer coordinates of this size survive the trip through float unchanged. The image size, the clip and the label are then what they are now. The transform becomes the identity, which should leave drawing as it is, so results for scale 1 should remain comparable with earlier ones. The factors 1.5 and 2 are exactly representable as float, so rounding outwards does not add a stray pixel through an inexact product.

Time per iteration alone does not show whether a larger scale costs more because of its pixels or for some other reason. After the loop I report the pixels painted as items processed: the iteration count times the width and height of the pixel area. The iteration count is 64 bits wide and comes first in the product, so the multiplication does not overflow an int. The paint before the loop, which loads and caches the pictures, is untimed, and it is not counted as an item either.

For registration, Arg would be the obvious way to pass a scale, but it appends the argument to the benchmark's name and takes integers only. That would rename both existing benchmarks and force 1.5 into some other unit. BENCHMARK_CAPTURE passes the float directly and still lets me set the name. So the runs at scale 1 keep "EditorPaint/full" and "EditorPaint/tune_indicator", and the others add "/1.5x" or "/2x". One effect to know about is that an unanchored filter such as EditorPaint/full now selects all three scales of the full paint.

The skip paths need no new logic. When there is no editor, the constructor creates no image and fullPaint reports its error before painting. When no indicator is found, tuneIndicatorRepaint skips with its present message, now once for each scale. In both cases no throughput is set, because paintArea is not reached. The harness still opens a separate editor for every run, so no state passes from one scale to another.

There is little here for a unit test, but the output can be checked. The labels at scale 1 should match the editor's and the indicator's own sizes, and the labels at scale 2 should be exactly double in both directions. At 1.5 each side should be at least one and a half times the original and exceed that by less than two pixels. All six runs should also show an items-per-second figure when the editor has an indicator.

@@ -12,27 +12,47 @@
 // Painting the editor into an image, as its window's peer does (the whole hierarchy,
 // clipped to what needs repainting): once in full at the editor's default size, and once
 // for the area of the tune indicator, which the display loop repaints with every detection.
+//
+// Both are measured at display scales of 1, 1.5 and 2. The editor keeps its size and layout;
+// the image has that many pixels per unit of the editor's coordinates along each axis.
 
 namespace
 {
 struct OpenEditor
 {
-    OpenEditor()
+    explicit OpenEditor (float displayScale)
+        : scale (displayScale)
     {
         harness.processor->prepareToPlay (44100.0, 512);
         editor = harness.openEditor();
 
         if (editor != nullptr)
-            image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        {
+            const auto pixels = toPixels (editor->getLocalBounds());
+            image = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        }
     }
 
+    /** The image pixels that an area of the editor touches. At a fractional scale this
+        includes the pixels that the area covers only in part.
+    */
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    /** Repaints an area given in the editor's coordinates. The clip is set in pixels,
+        so it has to come before the transform.
+    */
     void paint (juce::Rectangle<int> area)
     {
         juce::Graphics g (image);
-        g.reduceClipRegion (area);
+        g.reduceClipRegion (toPixels (area));
+        g.addTransform (juce::AffineTransform::scale (scale));
         editor->paintEntireComponent (g, true);
     }
 
+    const float scale; // image pixels per unit of the editor's coordinates
     EditorHarness harness;
     juce::AudioProcessorEditor* editor = nullptr;
     juce::Image image;
@@ -56,7 +76,8 @@
 
 void paintArea (benchmark::State& state, OpenEditor& open, juce::Rectangle<int> area)
 {
-    state.SetLabel ((juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + " px").toStdString());
+    const auto pixels = open.toPixels (area);
+    state.SetLabel ((juce::String (pixels.getWidth()) + "x" + juce::String (pixels.getHeight()) + " px").toStdString());
     open.paint (area); // the first paint also loads and caches the pictures
 
     for (auto _ : state)
@@ -64,11 +85,14 @@
         open.paint (area);
         benchmark::ClobberMemory();
     }
+
+    // An item is one pixel of the painted area, so the rates can be compared across scales.
+    state.SetItemsProcessed (state.iterations() * pixels.getWidth() * pixels.getHeight());
 }
 
-void fullPaint (benchmark::State& state)
+void fullPaint (benchmark::State& state, float displayScale)
 {
-    OpenEditor open;
+    OpenEditor open (displayScale);
 
     if (open.editor == nullptr)
     {
@@ -79,9 +103,9 @@
     paintArea (state, open, open.editor->getLocalBounds());
 }
 
-void tuneIndicatorRepaint (benchmark::State& state)
+void tuneIndicatorRepaint (benchmark::State& state, float displayScale)
 {
-    OpenEditor open;
+    OpenEditor open (displayScale);
     auto* indicator = open.editor != nullptr ? findTuneIndicator (*open.editor) : nullptr;
 
     if (indicator == nullptr)
@@ -94,5 +118,11 @@
 }
 } // namespace
 
-BENCHMARK (fullPaint)->Name ("EditorPaint/full")->Unit (benchmark::kMicrosecond);
-BENCHMARK (tuneIndicatorRepaint)->Name ("EditorPaint/tune_indicator")->Unit (benchmark::kMicrosecond);
+// The names at scale 1 carry no suffix, so that their results stay comparable between runs.
+BENCHMARK_CAPTURE (fullPaint, scale_1, 1.0f)->Name ("EditorPaint/full")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fullPaint, scale_1_5, 1.5f)->Name ("EditorPaint/full/1.5x")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (fullPaint, scale_2, 2.0f)->Name ("EditorPaint/full/2x")->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (tuneIndicatorRepaint, scale_1, 1.0f)->Name ("EditorPaint/tune_indicator")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tuneIndicatorRepaint, scale_1_5, 1.5f)->Name ("EditorPaint/tune_indicator/1.5x")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tuneIndicatorRepaint, scale_2, 2.0f)->Name ("EditorPaint/tune_indicator/2x")->Unit (benchmark::kMicrosecond);
